Tool tips stay in the source language when a window is retexted: captions, labels, tab pages and column headers go through the visitor, but the hints beside them do not. Let a form opt in. When a named widget or action inside the window has its "translateToolTip" property set to true, its tool tip should be offered for translation under its usual key plus "_ToolTip", in the section its text uses. For tab widgets and for tree and table views, this should include page and column header tips; marked status-bar label panels count too. Unmarked objects must produce the same keys as today.

Visit picks a text by the kind of object: tab texts for a QTabWidget, header texts for a tree or table view, the title of a group box, the text of a button, label or action. None of these branches reads a tool tip. A form can therefore be translated throughout and still show its hints in the language it was written in. That hurts most for icon-only buttons and narrow columns, where the tip often carries the real explanation.

The simplest step would be to visit every tool tip that is not empty. I decide against that, because the visitor is called once per text and the program calls VisitFormTexts from two places in TranslateForm.cpp, where at least one of the visitors probably works on a language file. Visiting every tip would confront existing files with keys they have never had. Actions make it worse: a QAction without a tip of its own reports one derived from its text, so each menu entry would gain a near duplicate. An opt-in dynamic property avoids both problems, and it matches how "fixedItems" already lets a form steer the visit. An unset property reads as an invalid QVariant, whose toBool() is false, so unmarked objects behave as they do now.

For the key I append "_ToolTip" to whatever key the object's text has or would have. A button named "save" gives "save_ToolTip", and the second page of "tabs" gives "tabs_Page1_ToolTip". The section follows the text as well: actions and menus use MenuText, so their tips land in the "Menu_" section, and other widgets use Text. A translator then finds a hint next to the caption it explains.

The casts in Visit return as soon as one matches, so a tool tip step placed after them would never run for most objects. It has to sit right after the name check and before the first cast. This also means that a marked widget without a branch of its own, such as a line edit, gets its tip visited although it has no other translatable text. The name check still comes first, so unnamed objects and Qt's "qt_" parts remain skipped there.

Status-bar labels need care. A label whose parent is a QStatusBar is already left alone under its own name, because its text belongs to a numbered panel key. If the new step ignored that, a marked label named "count" would get "count_ToolTip" while its text lives under "status_Panel0". I move the parent test into IsStatusBarPanel, use it in both spots of Visit, and visit the panel's tip in the panel loop under "status_Panel0_ToolTip". A marked panel without a name is covered too, since the panel key does not depend on the label's own name.

For tab widgets and views, one marker on the widget covers the widget's own tip and those of its pages or columns. Pages have tabToolTip and setTabToolTip. Column tips live in the model under Qt::ToolTipRole, so VisitColumns needs the view as well as the model in order to read the marker. Reading and conditionally writing a header is the same work for both roles, so I put it in a small VisitHeader and keep the present rule that a header is set only when the returned text differs. A model that refuses setHeaderData for the tip role simply keeps its old tip.

The comparison before setting matters for actions too. Take a marked action with the text "&Open" and no tip of its own: toolTip() reports "Open". If the visitor returns "Open" unchanged and I stored it, the action would have a fixed tip and would stop following its text once that is translated. With the comparison nothing is stored, and the derived tip changes along with the text. Marked separators are skipped, as their text already is.

As an example, take a button "save" with the text "Save" and the tip "Write the tags to disk", marked for translation. At present the visitor receives only the key "save" with "Save", and the tip never reaches it. Afterwards it receives "save_ToolTip" with "Write the tags to disk" and then "save" with "Save". Without the marker it receives the single call it gets today.

Similarly, a marked tab widget "tabs" with one page "General" and the page tip "Common options" yields only "tabs_Page0" now. Afterwards it yields "tabs_ToolTip", "tabs_Page0_ToolTip" and "tabs_Page0", in that order. The first arrives with an empty current text if the widget has no tip, which is acceptable because the form asked for it and a translation may supply one.

A test should record the section, key and current text of each call. It should pin that an unmarked form gives the same sequence as before, that a marked action reports into the "Menu_" section, and that a marked, named status-bar label appears only under its panel key. It should also check column tips through a QStandardItemModel, and that an action with a derived tip still follows its new text when the visitor returns that tip unchanged.

@@ -3,7 +3,9 @@
  * visitor receives a section (the window's object name, or "Menu_" plus it for menus and actions),
  * a key and the current text, and returns the text to show. Keys are the object name itself, or
  * the name plus a suffix and index for tabs, columns, combo items and status-bar panels
- * ("tabs_Page0", "list_Column2"). VisitFormTexts does the window title first, then VisitParts
+ * ("tabs_Page0", "list_Column2"). A part whose "translateToolTip" property is true also has its
+ * tool tips visited, each under the usual key plus "_ToolTip" ("save_ToolTip",
+ * "tabs_Page0_ToolTip"). VisitFormTexts does the window title first, then VisitParts
  * walks the children depth-first and hands each one to FormTextWalker::Visit.
  */
 #include "settings/translate/FormTexts.h"
@@ -41,17 +43,20 @@
   void Visit(QObject* object) const {
     const QString name = object->objectName();
     if (name.isEmpty() || name.startsWith(u"qt_")) return;
+    // Any kind of widget can have a tool tip, so it is visited before the casts below return. The
+    // tip of a status-bar panel goes under the panel's key, in VisitStatusBar.
+    if (!IsStatusBarPanel(object)) VisitToolTip(object, name);
     if (auto* statusBar = qobject_cast<QStatusBar*>(object)) return VisitStatusBar(statusBar, name);
     if (auto* tabs = qobject_cast<QTabWidget*>(object)) return VisitTabs(tabs, name);
-    if (auto* tree = qobject_cast<QTreeView*>(object)) return VisitColumns(tree->model(), name);
-    if (auto* table = qobject_cast<QTableView*>(object)) return VisitColumns(table->model(), name);
+    if (auto* tree = qobject_cast<QTreeView*>(object)) return VisitColumns(tree, tree->model(), name);
+    if (auto* table = qobject_cast<QTableView*>(object)) return VisitColumns(table, table->model(), name);
     if (auto* combo = qobject_cast<QComboBox*>(object)) return VisitComboBox(combo, name);
     if (auto* group = qobject_cast<QGroupBox*>(object)) return group->setTitle(Text(name, group->title()));
     if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->setText(Text(name, button->text()));
     if (auto* label = qobject_cast<QLabel*>(object)) {
       // A named label inside a status bar is handled by VisitStatusBar under a panel key; this
       // check keeps it from being retexted a second time under its own name.
-      if (qobject_cast<QStatusBar*>(label->parent())) return;  // a status-bar panel, read as such
+      if (IsStatusBarPanel(label)) return;
       return label->setText(Text(name, label->text()));
     }
     if (auto* menu = qobject_cast<QMenu*>(object)) return menu->setTitle(MenuText(name, menu->title()));
@@ -62,6 +67,35 @@
   }
 
  private:
+  // A widget or action whose property of this name is true has its tool tips retexted too. This is
+  // opt-in, so a window that does not ask for it gets no additional keys.
+  static constexpr char kTranslateToolTipProperty[] = "translateToolTip";
+
+  static bool TranslatesToolTip(const QObject* object) { return object->property(kTranslateToolTipProperty).toBool(); }
+
+  static QString ToolTipKey(const QString& key) { return key + QStringLiteral("_ToolTip"); }
+
+  static bool IsStatusBarPanel(QObject* object) {
+    return qobject_cast<QLabel*>(object) && qobject_cast<QStatusBar*>(object->parent());
+  }
+
+  // The tip is set only when the visitor returned a different text: an action without a tip of its
+  // own reports one made from its text, and storing that would stop it from following the text.
+  void VisitToolTip(QObject* object, const QString& key) const {
+    if (!TranslatesToolTip(object)) return;
+    if (auto* action = qobject_cast<QAction*>(object)) {
+      if (action->isSeparator()) return;
+      const QString current = action->toolTip();
+      const QString text = MenuText(ToolTipKey(key), current);
+      if (text != current) action->setToolTip(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+      const QString current = widget->toolTip();
+      const bool isMenu = qobject_cast<QMenu*>(widget) != nullptr;
+      const QString text = isMenu ? MenuText(ToolTipKey(key), current) : Text(ToolTipKey(key), current);
+      if (text != current) widget->setToolTip(text);
+    }
+  }
+
   // Panels are numbered in child order: "status_Panel0", "status_Panel1". A bar without label
   // panels has only its temporary message retexted.
   void VisitStatusBar(QStatusBar* statusBar, const QString& name) const {
@@ -74,26 +108,36 @@
       return;
     }
     for (int i = 0; i < panels.size(); ++i) {
-      panels[i]->setText(Text(name + QStringLiteral("_Panel") + QString::number(i), panels[i]->text()));
+      const QString key = name + QStringLiteral("_Panel") + QString::number(i);
+      VisitToolTip(panels[i], key);
+      panels[i]->setText(Text(key, panels[i]->text()));
     }
   }
 
   void VisitTabs(QTabWidget* tabs, const QString& name) const {
     for (int i = 0; i < tabs->count(); ++i) {
       // Pages are keyed by position, so reordering pages changes which text each one receives.
-      tabs->setTabText(i, Text(name + QStringLiteral("_Page") + QString::number(i), tabs->tabText(i)));
+      const QString key = name + QStringLiteral("_Page") + QString::number(i);
+      if (TranslatesToolTip(tabs)) tabs->setTabToolTip(i, Text(ToolTipKey(key), tabs->tabToolTip(i)));
+      tabs->setTabText(i, Text(key, tabs->tabText(i)));
     }
   }
 
-  void VisitColumns(QAbstractItemModel* model, const QString& name) const {
+  void VisitColumns(const QObject* view, QAbstractItemModel* model, const QString& name) const {
     // A view without a model has no headers to retext.
     if (!model) return;
     for (int i = 0; i < model->columnCount(); ++i) {
-      const QString current = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-      const QString text = Text(name + QStringLiteral("_Column") + QString::number(i), current);
-      // The header is set only when the visitor returned a different text.
-      if (text != current) model->setHeaderData(i, Qt::Horizontal, text, Qt::DisplayRole);
+      const QString key = name + QStringLiteral("_Column") + QString::number(i);
+      if (TranslatesToolTip(view)) VisitHeader(model, i, Qt::ToolTipRole, ToolTipKey(key));
+      VisitHeader(model, i, Qt::DisplayRole, key);
     }
+  }
+
+  void VisitHeader(QAbstractItemModel* model, int column, int role, const QString& key) const {
+    const QString current = model->headerData(column, Qt::Horizontal, role).toString();
+    const QString text = Text(key, current);
+    // The header is set only when the visitor returned a different text.
+    if (text != current) model->setHeaderData(column, Qt::Horizontal, text, role);
   }
 
   void VisitComboBox(QComboBox* combo, const QString& name) const {
